The code in PatchTransaction that opens files closes each descriptor by hand, and every function does it differently. Some carry a success flag past the failure only to reach the close, and others depend on the close standing first in a condition. A small reordering there would leak a descriptor or lose a failed close. Please make the closing uniform, so that a descriptor is released on every way out and a failed close after successful writing still counts as a failure. Results, log texts, file modes and open flags must stay as they are.

The functions that touch file content here all follow one pattern: call `::open`, do some work on the descriptor, close it, and report whether everything went well. The pattern is correct today in each of them, but each one spells it out again and in a slightly different form. What I want to remove is the hand-written part that makes sure the close is reached.

The clearest sign is in `stage`. After the writing, it runs `ok = closeChecked(fd) && ok;`, and a comment explains that `closeChecked` has to stand first. If somebody turns the operands round, which reads just as naturally, a failed write short-circuits the expression and the descriptor stays open. `finishStagedFile` and `makeBackup` end in `return closeChecked(fd) && ok;` and depend on the same order, but there no comment warns the reader.

`stagedFile` and `copyInto` avoid the operand order by other means. `stagedFile` starts with `ok = true`, sets it to false in two separate `if` statements and then tests it. `copyInto` sets `ok = false` and breaks out of the loop in two places, only because the `::close(in)` after the loop must still run. In both functions the flag exists for the sake of the close and says nothing about copying.

There is also a path that the flags do not cover. In `stagedFile`, `path(file.name)` builds a `std::string` while the descriptor is already open. If that allocation throws, nothing closes `fd`. This is unlikely in practice, and I would not change the code for it alone, but it shows that manual closing depends on every statement in between returning normally.

The natural tool is an object that owns the descriptor. I add a small `OpenFile` class to the unnamed namespace, where `closeChecked` stands now. Its constructor opens the file, its destructor closes whatever is still open, and copying is deleted, so two objects cannot own one descriptor. Since every open in these functions passes `O_CLOEXEC`, the constructor adds that flag itself and the callers name only the flags that differ.

A destructor cannot return a result, and that matters here. The comment on `closeChecked` says that closing can be the first call to report a failed write. So `OpenFile` also has a `close()` that returns whether `::close` gave 0, and the writing functions call it as their last step. The destructor's silent close is then left for two cases: a file that was only read, where nothing can be lost, and a file whose writing has already failed, where the function returns failure anyway.

`close()` must not lead to a second close. It copies `m_fd` to a local variable and sets the member to -1 before it calls `::close`, so the destructor finds nothing to do even when that call reports an error. Without this step, a failed close would be followed by another close of the same number, which might by then belong to a file opened by another thread.

I considered a helper that takes the path, the flags and a callable, and does the open and the checked close around it. It would suit `finishStagedFile` and `makeBackup`, but `stagedFile` sets `file.created = true` between the open and the copy, and both `stagedFile` and `stage` log a different message for a failed open than for a failed write. The callable would have to report which step failed, and that is more machinery than an owning object. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an `int` and the close result still needs a separate path.

With the owner in place, `copyInto` can return where it learns the outcome. Take a source of 100000 bytes. Today the reads give 65536, then 34464, then 0, with `offset` going from 0 to 65536 and then to 100000; the loop breaks at 0 and returns `ok`, which is true. In the new version the reads and offsets are the same, and the final 0 meets `if (n <= 0) return n == 0;`, which also returns true. A read that gives -1 with an `errno` other than `EINTR` returns false in both versions, and `EINTR` is still checked first and retried.

For `stage`, take an add record whose `writeAllAt` fails. Today `ok` becomes false, `closeChecked(fd)` runs, `ok` stays false, and the function logs "cannot write the staging file of " with the record name and returns false. In the new version `if (!ok || !out.close())` is true at `!ok`, the same line is logged, false is returned, and the destructor closes the descriptor on the way out. The only difference is that the close comes after the log line, and the message does not include `errno`, so no text changes.

The opposite case is the one worth protecting: the write succeeds but `::close` returns -1. Today `closeChecked` yields false and `ok` turns false. In the new version `ok` is true, so `out.close()` is evaluated and returns false, and the same branch is taken with the same message. On success the file is closed before control passes the condition, so the modify branch below still reads the file back after closing, as its comment says.

The other writers keep their order of work. `finishStagedFile` still runs `fchmod`, then `fsync`, then the close, and a failure in any of them makes it return false. `makeBackup` still copies and then syncs, and keeps `O_EXCL` and the mode `file.mode | S_IWUSR`. `stagedFile` keeps `O_EXCL`, `O_NOFOLLOW` and 0600. The mode argument defaults to 0 in the constructor, and `open` ignores it when `O_CREAT` is absent, so plain opens can leave it out. `applyModifyChunks` takes a plain `int` and expects the position to start at 0, which a fresh open in `stage` still gives it, so `fd()` is all it needs.

Nothing changes for code outside these functions. The patch applier calls `stage`, `stagedPath` and `commit` and acts on their results, and those keep their meaning. The class stays private to this source file, so no header has to know about it. The comment in `stage` about `closeChecked` standing first goes, because it would be false, and the reason why a close result counts moves to `OpenFile::close()`.

The existing tests of staging and committing should pass as they are, since every result is meant to be equal. For the new guarantee, a useful test stages a modify record whose target matches the size and digest before, but whose chunk data reaches past its length, so that `applyModifyChunks` refuses it. It then checks that `stage` returns false and that the process holds as many open descriptors as before the call, for instance by counting the entries of /proc/self/fd on Linux. A failing `::close` is hard to provoke from outside, so I would check that path by reading the code: each writing function has to call `close()` before it reports success.

@@ -30,12 +30,41 @@
 
 namespace {
 
-// Closing can be the first call to report a failed write, so descriptors that were written to go
-// through here and their result counts.
-bool closeChecked(int fd)
-{
-    return ::close(fd) == 0;
-}
+// A file that is open for as long as the object lives, so that every way out of a function closes
+// it.
+class OpenFile {
+public:
+    // O_CLOEXEC is added to `flags`. `mode` counts only when the call creates the file.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closing can be the first call to report a failed write, so whoever wrote to the file calls
+    // this before reporting success, and the result counts. The destructor's silent close is for
+    // files that were only read and for those whose writing has failed already.
+    bool close()
+    {
+        // Given up before the call: after a failed close the destructor must not close the same
+        // number again.
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset)
 {
@@ -57,31 +86,23 @@
 // Copies the file at `from` into the open, empty file `to`.
 bool copyInto(const std::string& from, int to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OpenFile in(from, O_RDONLY);
+    if (!in.isOpen())
         return false;
     unsigned char buffer[65536];
     off_t offset = 0;
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        const ssize_t n = ::read(in.fd(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAllAt(to, buffer, static_cast<std::size_t>(n), offset)) {
-            ok = false;
-            break;
-        }
+        // Zero is the end of the file, anything below it a read error.
+        if (n <= 0)
+            return n == 0;
+        if (!writeAllAt(to, buffer, static_cast<std::size_t>(n), offset))
+            return false;
         // pwrite does not move the position of `to`, so the offset is counted here.
         offset += n;
     }
-    ::close(in); // read-only: nothing to lose
-    return ok;
 }
 
 // Whether `path` lies inside `folder` (both canonical).
@@ -98,12 +119,11 @@
 
 bool startsWithExecutableMark(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return false;
     unsigned char head[4] = {0, 0, 0, 0};
-    const ssize_t n = ::pread(fd, head, sizeof(head), 0);
-    ::close(fd);
+    const ssize_t n = ::pread(file.fd(), head, sizeof(head), 0);
     // The literal is split because "\x7fE" would take the E as a further hex digit. The byte
     // counts keep a shorter file from matching.
     if (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
@@ -352,19 +372,15 @@
         return nullptr;
     // O_EXCL refuses a name that is already taken, so no foreign file is overwritten. Mode 0600
     // holds until finishStagedFile sets the final bits.
-    const int fd = ::open(path(file.staged).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OpenFile out(path(file.staged), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!out.isOpen()) {
         logLine("cannot create a staging file beside " + record.name);
         return nullptr;
     }
     // Set before the copy, so that rollback also removes a half-written file.
     file.created = true;
-    bool ok = true;
-    if (record.type == PatchRecord::Type::Modify && !copyInto(path(file.name), fd))
-        ok = false;
-    if (!closeChecked(fd))
-        ok = false;
-    if (!ok) {
+    const bool needsCopy = record.type == PatchRecord::Type::Modify;
+    if ((needsCopy && !copyInto(path(file.name), out.fd())) || !out.close()) {
         logLine("cannot copy the file to modify: " + record.name);
         return nullptr;
     }
@@ -384,8 +400,8 @@
         return false;
     }
 
-    const int fd = ::open(staged.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile out(staged, O_RDWR);
+    if (!out.isOpen()) {
         logLine("cannot open the staging file of " + record.name);
         return false;
     }
@@ -393,15 +409,14 @@
     if (record.type == PatchRecord::Type::Modify) {
         // Chunks can only overwrite or extend, so a file that shrinks from 100 to 80 bytes needs
         // the cut.
-        ok = applyModifyChunks(payload + record.dataOffset, record.dataLength, fd)
-            && ::ftruncate(fd, static_cast<off_t>(record.newSize)) == 0;
+        ok = applyModifyChunks(payload + record.dataOffset, record.dataLength, out.fd())
+            && ::ftruncate(out.fd(), static_cast<off_t>(record.newSize)) == 0;
     } else {
         // Emptied first, or the tail of longer content from an earlier record would remain.
-        ok = ::ftruncate(fd, 0) == 0 && writeAllAt(fd, payload + record.dataOffset, record.dataLength, 0);
-    }
-    // closeChecked stands first so that the descriptor is closed even when writing failed.
-    ok = closeChecked(fd) && ok;
-    if (!ok) {
+        ok = ::ftruncate(out.fd(), 0) == 0
+            && writeAllAt(out.fd(), payload + record.dataOffset, record.dataLength, 0);
+    }
+    if (!ok || !out.close()) {
         logLine("cannot write the staging file of " + record.name);
         return false;
     }
@@ -435,12 +450,11 @@
         mode = file.mode | S_IWUSR; // the replaced file's bits, writable by its owner
     else
         mode = startsWithExecutableMark(path(file.staged)) ? 0755 : 0644;
-    const int fd = ::open(path(file.staged).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile staged(path(file.staged), O_RDWR);
+    if (!staged.isOpen())
         return false;
     // fsync comes after fchmod, so that the new bits reach the disk along with the content.
-    const bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    return closeChecked(fd) && ok;
+    return ::fchmod(staged.fd(), mode) == 0 && ::fsync(staged.fd()) == 0 && staged.close();
 }
 
 // The replaced file stays reachable under the backup name: a hard link, or
@@ -456,11 +470,10 @@
     // The backup name is taken, so a copy could not be created under it either.
     if (errno == EEXIST)
         return false;
-    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode | S_IWUSR);
-    if (fd < 0)
-        return false;
-    const bool ok = copyInto(target, fd) && ::fsync(fd) == 0;
-    return closeChecked(fd) && ok;
+    OpenFile copy(backup, O_WRONLY | O_CREAT | O_EXCL, file.mode | S_IWUSR);
+    if (!copy.isOpen())
+        return false;
+    return copyInto(target, copy.fd()) && ::fsync(copy.fd()) == 0 && copy.close();
 }
 
 PatchJournal PatchTransaction::journal(PatchJournal::Phase phase) const
